FaultEnv should let a fault land on steps that it currently hides. RemoveTree counts as one removal however many entries it deletes, so no test can crash halfway through one. WriteFile and an own OpenDirectory remove whatever stands in their way without counting any removal, and converting a held lock bypasses the fault checks. We want each removed entry counted as kRemove, failing under its own path and in an order that repeats between runs, and each lock conversion counted as kLock. Higher kRemove, kLock and change counts are expected; kOpen, kRead and kWrite numbering should stay put on successful calls.

FaultEnv exists to prove what the system does when a call fails or when the process dies at a chosen point. That promise is only as good as the number of points a test can choose. Three places give fewer points than the disk really has: removal of a tree, removals hidden inside other calls, and conversion of a lock.

The clearest case is RemoveTree in FaultDirectory. It makes one Check with kRemove for the top name and then hands the whole job to the base. A real removal deletes entries one after another, and a process can die between any two of them. Under the present code the tree is either untouched or completely gone, so the half-removed state, which recovery code most needs to survive, never appears in a test.

The second case follows from the Directory contract. WriteFile first removes anything at the name that is not a plain file of ours: a link, a directory, a FIFO or a file with other names. OpenDirectory with `own` does the same for anything that is not a real directory. The wrappers check kOpen and kWrite for the first and only kOpen for the second. A fault armed on kRemove therefore cannot touch these removals, and an own open can still replace a link after the crash point, although CrashAt is meant to freeze the disk.

The third case is the lock. LockDirectory checks kLock and then lets the base fill the caller's pointer directly. FileLock has a Change method that converts the lock, and a call to it goes straight to the base object. A failed conversion cannot be simulated, and `calls(Op::kLock)` misses it.

For removal I walk the tree from this side, children first, and make one Check per entry before asking the base to remove that entry. The directory itself comes last, when it is normally empty. An alternative is to count the entries beforehand and still call the base once, but then a crash at the third entry would have to leave all of them or none, and the disk would not match the count. Only removing entry by entry leaves the state that the numbers describe.

Order matters, because List gives names in no particular order. A test usually counts changes in one run and then crashes at each number in later runs, so the same number should mean the same entry each time. I sort the names before walking. The walk calls the base directory directly for its Stat, OpenDirectory and List, so looking around adds nothing to the kOpen or kRead counts and cannot trip a fault armed on them.

Take a directory `store/scratch` that holds files a, b and c, with CrashAt(3) and no earlier changes. Today RemoveTree("scratch") is change 1, passes, and the whole tree disappears. With the walk, a is change 1 and b is change 2, both removed, and c is change 3, which fails with EIO under the path `store/scratch/c`. The file c and the directory remain. With no crash set, the same call advances `changes()` by 4 instead of 1.

An empty directory, a single file, a link and a missing entry still take exactly one kRemove, because there is nothing below them to visit. Links are looked at with Follow::kNoLinks, so a link to a directory is removed as a link and its target is never listed. If a directory cannot be opened or listed, I do not turn that into a new error. The walk falls back to one counted removal and the base's RemoveTree gives its own result, as it does today.

For WriteFile and the own OpenDirectory I reuse the same walk behind a small question: is the thing at this name one that the call can keep? For WriteFile that means a regular file with at most one link, and for OpenDirectory a real directory. If the answer is yes, or if nothing is there, no removal is counted. Otherwise the entry is removed step by step before the base is called, and the base then finds the place free.

The position of that removal is deliberate. In WriteFile it sits after the open check and before the write check, which is the order the contract describes. Suppose a link named `desc` stands at the target. With FailNth(kRemove, 1, EACCES), WriteFile succeeds today because kRemove is never consulted; afterwards it returns EACCES and the link is still there. With FailNth(kWrite, 1, ENOSPC), the link survives today, while afterwards it is already gone when the write fails, which is what a full disk would leave.

I considered also counting the creation of a missing own directory as kWrite. I leave that as an open. Tests arm specific write numbers, for example the third kWrite with ENOSPC, and an extra write for each new directory would move those faults to another call. The extra counts I do add fall on kRemove and kLock, where the hidden steps belong.

For the lock, the fitting shape is the one this file already uses for files: a wrapper that owns the base object, keeps a pointer to the FaultEnv and remembers the path. Change checks kLock under the locked directory's path and then forwards. Destroying the wrapper destroys the base lock, so release works as before and is never failed. With FailNth(kLock, 2, EDEADLK), locking a directory and then converting the lock succeeds at both steps today as far as this Env is concerned, with a kLock count of 1. Afterwards the conversion returns EDEADLK, the base lock is not asked to change, and the count is 2.

The visible consequence is that `changes()` and the kRemove and kLock counts can be higher for the same work. Tests that loop up to `changes()` simply gain crash points. A fault on the first kRemove still hits the first removal in a tree, though its path now names the entry rather than the top. Any test that arms a later fixed number for kRemove or kLock still has to be checked, since that number may now mean an earlier step. The comments on FailNth, CrashAt and `calls` need to say how multi-step calls are numbered.

Tests should pin down the nested case as well as the flat one: a subdirectory's entries go before the subdirectory, and the crash leaves exactly the entries not yet reached. They should also check that a link to a full directory costs one removal and leaves its target intact, that WriteFile over an ordinary file counts no kRemove, that an own open over a link is refused after the crash point, and that a failed Change leaves the lock usable for a second attempt.

@@ -2,11 +2,18 @@
  * Wraps another Env so that tests can make chosen calls fail or stop the disk from changing at a
  * chosen point. Each wrapped operation first calls Check, which counts calls per kind of operation
  * under one mutex and decides, from what FailNth and CrashAt set, whether to return an error
- * instead of calling the base. Directories and files handed out are wrapped too and point back to
- * the same FaultEnv, so calls made through them count alongside the Env's own. Stat, FreeSpace,
- * size and Close pass straight through, uncounted and never failed.
+ * instead of calling the base. Directories, files and locks handed out are wrapped too and point
+ * back to the same FaultEnv, so calls made through them count alongside the Env's own. Stat,
+ * FreeSpace, size and Close pass straight through, uncounted and never failed.
+ *
+ * Removing several entries is not one step on a real disk, so it is not one step here: each entry
+ * is counted, and can fail, by itself. This holds for RemoveTree, and for what WriteFile and
+ * OpenDirectory remove when something else stands where a file or directory of ours belongs. The
+ * first step that fails ends the call and leaves the entries not yet reached.
  */
 #include "store/fault_env.h"
+
+#include <algorithm>
 
 namespace store {
 
@@ -17,6 +24,57 @@
 bool Changes(FaultEnv::Op op) {
   return op == FaultEnv::Op::kWrite || op == FaultEnv::Op::kSync || op == FaultEnv::Op::kRename ||
          op == FaultEnv::Op::kRemove;
+}
+
+// What WriteFile keeps or replaces as part of the write itself: a regular file with no other name.
+bool IsPlainFile(const FileInfo& info) {
+  return info.type == FileInfo::Type::kRegular && info.links <= 1;
+}
+
+// What OpenDirectory opens as it stands, even with `own`.
+bool IsRealDirectory(const FileInfo& info) {
+  return info.type == FileInfo::Type::kDirectory;
+}
+
+// Opens the real directory `name` of `dir` and lists it. List promises no order, so the names are
+// sorted: CrashAt(n) then stops at the same entry in every run. Gives false when there is nothing
+// to walk: a missing entry, a link or a file, or a directory that cannot be opened or listed.
+bool OpenTree(Directory* dir, const std::string& name, std::unique_ptr<Directory>* tree,
+              std::vector<std::string>* names) {
+  FileInfo info;
+  if (!dir->Stat(name, Follow::kNoLinks, &info).ok() || !IsRealDirectory(info)) return false;
+  // Not opened as `own`, so that looking at a tree never makes or replaces anything.
+  if (!dir->OpenDirectory(name, /*own=*/false, tree).ok()) return false;
+  if (!(*tree)->List(names).ok()) return false;
+  std::sort(names->begin(), names->end());
+  return true;
+}
+
+// Removes `name` from `dir`, a directory of the base Env, with one kRemove for each entry: first
+// everything below it, then the entry itself. Stops at the first removal that fails. Stat, opens
+// and listings made on the way go to the base directly and are not counted.
+Status RemoveByEntry(FaultEnv* env, Directory* dir, const std::string& name) {
+  std::unique_ptr<Directory> tree;
+  std::vector<std::string> names;
+  if (OpenTree(dir, name, &tree, &names)) {
+    for (const std::string& entry : names) {
+      Status s = RemoveByEntry(env, tree.get(), entry);
+      if (!s.ok()) return s;
+    }
+  }
+  Status s = env->Check(FaultEnv::Op::kRemove, dir->path() + name);
+  // The base's RemoveTree also deals with a directory that could not be walked above.
+  return s.ok() ? dir->RemoveTree(name) : s;
+}
+
+// Removes what stands at `name` unless `keep` accepts it, so that a removal the base would make
+// inside another call is counted and can fail. A missing entry costs nothing, and one that Stat
+// cannot describe is left for the base to judge.
+Status ClearTheWay(FaultEnv* env, Directory* dir, const std::string& name,
+                   bool (*keep)(const FileInfo&)) {
+  FileInfo info;
+  if (!dir->Stat(name, Follow::kNoLinks, &info).ok() || keep(info)) return Status();
+  return RemoveByEntry(env, dir, name);
 }
 
 // Each Read is counted as kRead under the path the file was opened by.
@@ -61,6 +119,24 @@
   std::string path_;
 };
 
+// A conversion is counted as kLock under the path of the locked directory, like the call that took
+// the lock. Releasing it, by destroying the object, is never counted or failed.
+class FaultFileLock : public FileLock {
+ public:
+  FaultFileLock(FaultEnv* env, std::unique_ptr<FileLock> base, std::string path)
+      : env_(env), base_(std::move(base)), path_(std::move(path)) {}
+  Status Change(Mode mode) override {
+    // On an injected failure the base is not asked, so the lock stays held in the mode it had.
+    Status s = env_->Check(FaultEnv::Op::kLock, path_);
+    return s.ok() ? base_->Change(mode) : s;
+  }
+
+ private:
+  FaultEnv* env_;
+  std::unique_ptr<FileLock> base_;
+  std::string path_;
+};
+
 // Paths given to Check are the directory's path, which ends in "/", followed by the entry name, so
 // errors name the full path.
 class FaultDirectory : public Directory {
@@ -95,6 +171,9 @@
   }
   Status WriteFile(const std::string& name, std::string_view content, const WriteOptions& options) override {
     Status s = env_->Check(FaultEnv::Op::kOpen, path() + name);
+    // Anything but a plain file is removed before the write, so a write that then fails leaves
+    // the name missing, as on a full disk.
+    if (s.ok()) s = ClearTheWay(env_, base_.get(), name, IsPlainFile);
     // A whole-file write counts as a single write, whatever its size.
     if (s.ok()) s = env_->Check(FaultEnv::Op::kWrite, path() + name);
     return s.ok() ? base_->WriteFile(name, content, options) : s;
@@ -119,9 +198,9 @@
     return s.ok() ? base_->Remove(name) : s;
   }
   Status RemoveTree(const std::string& name) override {
-    // RemoveTree counts as one removal, however many entries it deletes.
-    Status s = env_->Check(FaultEnv::Op::kRemove, path() + name);
-    return s.ok() ? base_->RemoveTree(name) : s;
+    // One removal for each entry deleted, so a crash can leave a tree half removed. A missing
+    // entry counts as one removal too.
+    return RemoveByEntry(env_, base_.get(), name);
   }
   Status Sync() override {
     // A directory sync shares the kSync count with file syncs, so an nth sync may be either kind.
@@ -131,6 +210,9 @@
   Status OpenDirectory(const std::string& name, bool own, std::unique_ptr<Directory>* dir) override {
     Status s = env_->Check(FaultEnv::Op::kOpen, path() + name);
     std::unique_ptr<Directory> base;
+    // A link or file standing where our own directory belongs is removed first, as kRemove. Making
+    // the directory is part of the open.
+    if (s.ok() && own) s = ClearTheWay(env_, base_.get(), name, IsRealDirectory);
     if (s.ok()) s = base_->OpenDirectory(name, own, &base);
     // A subdirectory shares this FaultEnv, so its calls advance the same counts.
     if (s.ok()) *dir = std::make_unique<FaultDirectory>(env_, std::move(base));
@@ -145,7 +227,8 @@
 }  // namespace
 
 // Arms one kind of operation: its nth call fails with `error`, and with onwards every later call
-// of that kind fails too. Calls are numbered from 1, so an nth of 0 or less never fails.
+// of that kind fails too. Calls are numbered from 1, so an nth of 0 or less never fails. A call
+// that removes several entries takes one kRemove number for each, in the order they are removed.
 void FaultEnv::FailNth(Op op, int nth, int error, bool onwards) {
   const std::lock_guard<std::mutex> lock(mu_);
   fail_nth_[static_cast<size_t>(op)] = nth;
@@ -154,12 +237,15 @@
 }
 
 // From the nth_change-th disk-changing call on, each such call fails with EIO without reaching the
-// base. Example: CrashAt(3) lets two changes through.
+// base. Example: CrashAt(3) lets two changes through. If the first change is RemoveTree on a
+// directory holding the files a, b and c, then a and b are removed, while c and the directory stay.
 void FaultEnv::CrashAt(int nth_change) {
   const std::lock_guard<std::mutex> lock(mu_);
   crash_at_ = nth_change;
 }
 
+// For kRemove this is the number of entries whose removal was tried, and for kLock it includes
+// the conversions of locks already held.
 int FaultEnv::calls(Op op) const {
   const std::lock_guard<std::mutex> lock(mu_);
   return calls_[static_cast<size_t>(op)];
@@ -233,7 +319,11 @@
 Status FaultEnv::LockDirectory(const std::string& path, FileLock::Mode mode, bool wait,
                                std::unique_ptr<FileLock>* lock) {
   Status s = Check(Op::kLock, path);
-  return s.ok() ? base_->LockDirectory(path, mode, wait, lock) : s;
+  std::unique_ptr<FileLock> base;
+  if (s.ok()) s = base_->LockDirectory(path, mode, wait, &base);
+  // The lock is wrapped so that its conversions come back here.
+  if (s.ok()) *lock = std::make_unique<FaultFileLock>(this, std::move(base), path);
+  return s;
 }
 
 Status FaultEnv::FreeSpace(const std::string& path, uint64_t* bytes) {
